The Windows dialog tests press only a few of the available buttons. For MessageDlg, the results of No, OK, Abort, Retry and Ignore are untested, and so is an empty button set. For the message box, only Retry and OK are ever chosen, so a wrong ID for another button would go unnoticed. Please cover the result of every button for both calls, and check the logged button lists for the MessageDlg cases and the OK/Cancel, Yes/No and Yes/No/Cancel boxes.

The message box test starts its script with "retry\nok\n", so it can press two buttons at most. Its first box is MB_ABORTRETRYIGNORE and expects IDRETRY, and its last log entry is an error box with OK alone. Nothing there would notice if IDNO and IDYES were swapped, or if MB_YESNO were decoded as another button set. The MessageDlg test just before it ends with a closed warning dialog, and as far as I know it expects only mrYes and mrCancel. That leaves the other modal results unpinned on Windows.

The results matter because the launcher branches on them. MessageDlg has its own mr constants, while the box on Windows returns the system's ID constants, so a mapping error can affect one call and not the other. I therefore want a separate test for each call. For MessageDlg, one dialog that offers all seven buttons, shown seven times with a different scripted answer each time, covers every modal result compactly. For the box, the type fixes which buttons exist, so each answer has to go to a set that contains it.

The complete log text is a poor fit for these cases. Each entry repeats the type, caption and text, and seven nearly identical entries would bury the part I care about. I would rather have ScriptedDialogs pull out the button lists, one per line, on top of the existing log(). The extraction searches for the "buttons" key and copies up to the closing bracket, which is enough because the button names contain no bracket and my dialog texts contain no such key. The existing comparisons of the whole log stay, since they pin the full format.

Order deserves a check too. TMsgDlgButtons stores bits, so the order of the << calls is lost, and the header says that the TMsgDlgBtn enumeration follows the order in which the dialog shows the buttons. I build the set backwards, from mbIgnore to mbYes, and expect the list to run from "yes" to "ignore". An empty set is documented to show OK alone, so the answer "ok" must give mrOk and the list must be ["ok"].

One box needs care. The system shows MB_RETRYCANCEL as Retry then Cancel, but the enumeration puts mbCancel before mbRetry, so the logged order for that set has to be checked in the dialog service before anyone pins it. I compare the lists after the first three boxes and check only the returned ID for the abort, ignore and retry/cancel boxes that follow. I also leave out a closed MB_YESNO box, because I have not confirmed what it returns on Windows.

As an example, the present box script never sends "no" to anything. With the new script, the second answer is "no", the MB_YESNO box must return IDNO, and the second extracted list must be ["yes", "no"]. Each test needs its own process because the script is read once per run, so the new cases go into tests of their own with their own answers. The existing scripts then keep their meaning.

@@ -19,6 +19,18 @@
         _putenv_s("BRENLOW_DIALOG_LOG", (dir / "dialogs.jsonl").c_str());
     }
     std::string log() const { return readFileText(dir / "dialogs.jsonl"); }
+    // The button lists alone of the logged dialogs, one per line.
+    std::string loggedButtons() const
+    {
+        const std::string entries = log();
+        const std::string key = "\"buttons\": ";
+        std::string lists;
+        for (std::size_t at = entries.find(key); at != std::string::npos; at = entries.find(key, at + 1)) {
+            const std::size_t start = at + key.size();
+            lists += entries.substr(start, entries.find(']', start) + 1 - start) + "\n";
+        }
+        return lists;
+    }
 };
 
 } // namespace
@@ -43,6 +55,21 @@
               "\"answer\": \"close\"}\n");
 }
 
+TEST(Win32Dialogs, MessageDlgGivesTheResultOfEachButtonAndShowsThemInOrder)
+{
+    ScriptedDialogs dialogs("yes\nno\nok\ncancel\nabort\nretry\nignore\nok\n");
+    // The order the set is written in does not matter to the dialog.
+    const TMsgDlgButtons all = TMsgDlgButtons() << mbIgnore << mbRetry << mbAbort << mbCancel << mbOK << mbNo << mbYes;
+    std::string buttons;
+    for (int result : {mrYes, mrNo, mrOk, mrCancel, mrAbort, mrRetry, mrIgnore}) {
+        EXPECT_EQ(MessageDlg("Choose", mtConfirmation, all, 0), result);
+        buttons += "[\"yes\", \"no\", \"ok\", \"cancel\", \"abort\", \"retry\", \"ignore\"]\n";
+    }
+    // An empty set shows OK alone.
+    EXPECT_EQ(MessageDlg("Done", mtInformation, TMsgDlgButtons(), 0), mrOk);
+    EXPECT_EQ(dialogs.loggedButtons(), buttons + "[\"ok\"]\n");
+}
+
 TEST(Win32Dialogs, MessageBoxGoesThroughTheScriptWithTheSystemsConstants)
 {
     ScriptedDialogs dialogs("retry\nok\n");
@@ -54,3 +81,15 @@
               "{\"type\": \"error\", \"caption\": \"\", \"text\": \"Line one\\nline two\", \"buttons\": [\"ok\"], "
               "\"answer\": \"ok\"}\n");
 }
+
+TEST(Win32Dialogs, MessageBoxOffersTheButtonsOfItsTypeAndGivesTheirIds)
+{
+    ScriptedDialogs dialogs("cancel\nno\nyes\nabort\nignore\nretry\n");
+    EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Copy", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "Replace?", "Copy", MB_YESNO | MB_ICONWARNING), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Keep both?", "Copy", MB_YESNOCANCEL | MB_ICONWARNING), IDYES);
+    EXPECT_EQ(dialogs.loggedButtons(), "[\"ok\", \"cancel\"]\n[\"yes\", \"no\"]\n[\"yes\", \"no\", \"cancel\"]\n");
+    EXPECT_EQ(MessageBoxA(nullptr, "Disk busy", "Copy", MB_ABORTRETRYIGNORE | MB_ICONERROR), IDABORT);
+    EXPECT_EQ(MessageBoxA(nullptr, "Disk busy", "Copy", MB_ABORTRETRYIGNORE | MB_ICONERROR), IDIGNORE);
+    EXPECT_EQ(MessageBoxA(nullptr, "Disk full", "Copy", MB_RETRYCANCEL | MB_ICONERROR), IDRETRY);
+}
